When updateThirdParty receives fields without NumeroIdentificacion or Nombre, its audit row records an empty part, so the entry can read "-Ana" or just "-". The trail then fails to say which third party was edited, although the stored row holds the answer.

An update should record the stored number or name wherever the fields leave that column out, while a value that the fields do carry still wins. Creations and deletions keep their present audit texts. Creating, updating and deleting should also share one way of identifying the affected row, because they build that text separately today.

The text that identifies a third party in the audit trail is the number, a hyphen and the name. For a creation and an update, afectado builds it from the ThirdPartyFields alone. It starts with two empty strings, walks the fields and overwrites a string when it meets NumeroIdentificacion or Nombre. Its own comment admits that a missing column leaves its part empty, as in "900123-".

That is reasonable for a creation, because there is no earlier row to consult. It is wrong for an update. RowStatement sets just the columns it was given, so an update without Nombre leaves the stored name as it was, yet the audit row claims an empty one. The information is lost at the moment when the transaction has the row locked and could read it.

Take a stored row with number "900123" and name "Comercial", and an update whose fields hold only Nombre with the value "Ana". Today numero stays empty, so the audit row says "-Ana". With the stored values as the starting point, the text becomes "900123-Ana". If the fields hold only some other column, such as CorreoElectronico, today's text is a bare "-", and it becomes "900123-Comercial".

The type ThirdPartyFields is a plain vector of pairs, and nothing in updateThirdParty requires both columns to be present. The editor form probably sends both on every save, so ordinary edits are likely recorded correctly already. I still want the function to be right for whatever subset it accepts, because an audit entry that names nobody cannot be repaired afterwards.

The cause is visible when I compare the update with the deletion. deleteThirdParty selects NumeroIdentificacion and Nombre with FOR UPDATE and builds the text from that row. updateThirdParty also runs a SELECT with FOR UPDATE, but it asks only for Id and discards the result after checking that it exists. The update needs the same read as the deletion, followed by the values that the fields carry.

I therefore introduce a small Identity struct with numero and nombre. Its apply function is the old loop, except that it writes into members that may already hold stored values. A creation starts from an empty Identity, and an update starts from the locked row. A deletion uses the locked row as it is. The hyphen is joined in one function, text, instead of once in afectado and again in deleteThirdParty.

One alternative is to read the row again after the UPDATE and record what the database then holds. It would fill the gaps too, but it costs one more statement. It could also change today's text in cases where the server converts a value while storing it. Laying the fields over the stored values leaves the text exactly as it is whenever both columns are supplied, which is the safer choice for a trail that people may search by text.

Another alternative is to make updateThirdParty reject fields that lack either column. That would turn a call that works today into a failure merely to protect the wording of its audit row. The function already has what it needs to produce a correct text, so refusing the call is not justified.

Once the locked read is shared, the rest of the scaffolding is the same in all three writes: lease a company connection, begin a transaction, write, audit, commit. I gather it in a file-local class, AuditedWrite. Its constructor leases and begins, lockStored reads the identity under the lock, and finish writes the audit row and commits. An early return without finish leaves the rollback to the transaction's destructor, which is what the two early returns rely on now. The lease is declared before the transaction, so the transaction is initialised from a live lease and is destroyed first.

The order of calls matters in createThirdParty. lastInsertId belongs to the connection, and the audit row is itself an insert, so the Id has to be read after the terceros insert and before finish. The present code already reads it at that point. I keep the position and make the comment state the reason, since finish now hides the audit insert from someone reading the function.

Null and absent are different cases in apply. If the fields carry Nombre with a null value, the update really clears the name, and Value::text gives an empty string for null. The audit row then shows an empty name, as it does today. Only a column that is absent from the vector falls back to the stored value. Duplicates also behave as before: the loop runs in order, so the last one wins.

Locking stays equivalent. The update still takes FOR UPDATE on the row by its Id before writing, so a concurrent deletion is held back until commit. Reading the number and name through that same locking statement also means that another session cannot change them between the read and the audit row. When the row is gone, lockStored gives nullopt, so the update returns false and the deletion returns quietly, both before any write.

The public functions keep their signatures and results. The save in the editor form still receives a bool from updateThirdParty and an Id from createThirdParty, and the listing still calls deleteThirdParty with the role. The deletion's action and module texts are built from the same expressions as now, and only the way they reach common::audit changes. The comment at the top of the file has to mention the fallback, because it describes what the audit row names.

A test should store a third party with a known number and name, then update it with only Nombre, with only NumeroIdentificacion and with neither. In each case it should check the full text of the audit row. It should also pin a null Nombre as an empty part, a creation without a name as "900123-", and an update of a missing Id as false with no audit row. Finally, it should check that createThirdParty returns the Id of the terceros row and not that of the audit row, because that is the easiest thing to break when the steps move into a class.

@@ -1,9 +1,10 @@
 /*
  * Implements the terceros rules. The list a role sees is the whole table minus rows whose
  * Categoria contains the other role's word. Number and email checks count any row holding the
- * value. Audit action and module texts are built from the role word. Each write leases a company
- * connection and runs one transaction that writes the row, then an audit row naming
- * "<NumeroIdentificacion>-<Nombre>", then commits.
+ * value. Audit action and module texts are built from the role word. Each write is an
+ * AuditedWrite: one transaction on a leased company connection that writes the row, then an audit
+ * row naming "<NumeroIdentificacion>-<Nombre>", then commits. An update whose fields leave out the
+ * number or the name takes that part from the stored row.
  */
 #include "masterdata/third_parties.h"
 
@@ -18,22 +19,57 @@
 
 namespace {
 
-// Later duplicates of a column win; a missing number or name leaves its part empty, e.g.
-// "900123-".
-std::string afectado(const ThirdPartyFields& fields) {
-  std::string numero, nombre;
-  for (const auto& [column, value] : fields) {
-    if (column == "NumeroIdentificacion") numero = value.text();
-    if (column == "Nombre") nombre = value.text();
+// Number and name of a third party, as its audit row records them.
+struct Identity {
+  std::string numero;
+  std::string nombre;
+
+  // A part the fields leave out keeps its value; later duplicates of a column win.
+  void apply(const ThirdPartyFields& fields) {
+    for (const auto& [column, value] : fields) {
+      if (column == "NumeroIdentificacion") numero = value.text();
+      if (column == "Nombre") nombre = value.text();
+    }
   }
-  return numero + "-" + nombre;
-}
+
+  // An empty part leaves the hyphen in place, e.g. "900123-".
+  std::string text() const { return numero + "-" + nombre; }
+};
 
 common::RowStatement thirdPartyRow(const ThirdPartyFields& fields) {
   common::RowStatement row("terceros");
   for (const auto& [column, value] : fields) row.set(column, value);
   return row;
 }
+
+// One write to terceros and its audit row, in one transaction on a leased company connection.
+// Unless finish() ran, the destructor rolls both back.
+class AuditedWrite {
+ public:
+  explicit AuditedWrite(const common::SessionContext& ctx)
+      : ctx_(ctx), lease_(ctx.company()), tx_(lease_.begin()) {}
+
+  db::Transaction& tx() { return tx_; }
+  // To be read before finish(), whose audit row is an insert too.
+  std::int64_t insertedId() const { return static_cast<std::int64_t>(lease_->lastInsertId()); }
+  // Number and name as stored, the row locked until the transaction ends; nullopt when it is gone.
+  std::optional<Identity> lockStored(std::int64_t id) {
+    auto row = tx_.query("SELECT NumeroIdentificacion, Nombre FROM terceros WHERE Id = :Id FOR UPDATE")
+                   .bind("Id", id)
+                   .optional();
+    if (!row) return std::nullopt;
+    return Identity{row->text("NumeroIdentificacion"), row->text("Nombre")};
+  }
+  void finish(const ThirdPartyAudit& audit, const Identity& affected) {
+    common::audit(tx_, ctx_, audit.accion, audit.modulo, affected.text());
+    tx_.commit();
+  }
+
+ private:
+  const common::SessionContext& ctx_;
+  db::Lease lease_;  // before tx_, which begins on it
+  db::Transaction tx_;
+};
 
 // The statement must carry a :Variable placeholder; any returned row means taken.
 bool valueTaken(const common::SessionContext& ctx, const char* sql, const std::string& value) {
@@ -105,41 +141,37 @@
 
 std::int64_t createThirdParty(const common::SessionContext& ctx, const ThirdPartyFields& fields,
                               const ThirdPartyAudit& audit) {
-  db::Lease c = ctx.company();
-  db::Transaction tx = c.begin();
-  thirdPartyRow(fields).insert(tx).execute();
-  // Read on the same lease before commit, so it is this insert's Id.
-  auto id = static_cast<std::int64_t>(c->lastInsertId());
-  common::audit(tx, ctx, audit.accion, audit.modulo, afectado(fields));
-  tx.commit();
+  AuditedWrite write(ctx);
+  thirdPartyRow(fields).insert(write.tx()).execute();
+  // Read before finish() inserts the audit row, so it is this insert's Id.
+  std::int64_t id = write.insertedId();
+  Identity affected;
+  affected.apply(fields);
+  write.finish(audit, affected);
   return id;
 }
 
 bool updateThirdParty(const common::SessionContext& ctx, std::int64_t id, const ThirdPartyFields& fields,
                       const ThirdPartyAudit& audit) {
-  db::Lease c = ctx.company();
-  db::Transaction tx = c.begin();
+  AuditedWrite write(ctx);
   // The lock keeps a concurrent delete out until commit; a missing row returns before any write.
-  if (!tx.query("SELECT Id FROM terceros WHERE Id = :Id FOR UPDATE").bind("Id", id).optional()) return false;
-  thirdPartyRow(fields).update(tx, "Id = :IdTercero").bind("IdTercero", id).execute();
-  common::audit(tx, ctx, audit.accion, audit.modulo, afectado(fields));
-  tx.commit();
+  auto affected = write.lockStored(id);
+  if (!affected) return false;
+  thirdPartyRow(fields).update(write.tx(), "Id = :IdTercero").bind("IdTercero", id).execute();
+  // Columns the fields leave out keep their stored value, in the row and in the audit text.
+  affected->apply(fields);
+  write.finish(audit, *affected);
   return true;
 }
 
 void deleteThirdParty(const common::SessionContext& ctx, std::int64_t id, std::string_view rol) {
-  db::Lease c = ctx.company();
-  db::Transaction tx = c.begin();
-  auto row = tx.query("SELECT NumeroIdentificacion, Nombre FROM terceros WHERE Id = :Id FOR UPDATE")
-                 .bind("Id", id)
-                 .optional();
+  AuditedWrite write(ctx);
+  auto affected = write.lockStored(id);
   // Already deleted by another session: nothing to record.
-  if (!row) return;
-  tx.query("DELETE FROM terceros WHERE Id = :Id").bind("Id", id).execute();
+  if (!affected) return;
+  write.tx().query("DELETE FROM terceros WHERE Id = :Id").bind("Id", id).execute();
   // Here the module is always the role's plural in upper case, unlike saveAudit's normal save.
-  common::audit(tx, ctx, "ELIMINA " + common::upperCase(rol), common::upperCase(rolePlural(rol)),
-                row->text("NumeroIdentificacion") + "-" + row->text("Nombre"));
-  tx.commit();
+  write.finish({"ELIMINA " + common::upperCase(rol), common::upperCase(rolePlural(rol))}, *affected);
 }
 
 }  // namespace masterdata
